WaitForCompletedJobs treats a print job that CUPS aborted or cancelled as completed, because it counts everything `lpstat -W completed` lists. The test then fails later, on missing pages. It should count only jobs that really completed. When it gives up, it should print the state of the queue and its jobs in a warning, so that the cause is readable.

A scheduler that listens but lacks the test queue, or has it accepting jobs contrary to what was asked, should also be reported through Unavailable(), with the client settings restored and cupsd stopped.

WaitForCompletedJobs runs `lpstat -W completed -o` for the queue every 100 ms and counts the output lines that begin with `kQueue`. In CUPS, the word "completed" in that option means that the job is over, not that it succeeded. Jobs that were cancelled or aborted appear in the same list as jobs that printed. The loop looks only at the start of each line, so it has no means of telling these outcomes apart.

Take one job that a filter failure aborts, and a call with `count` 1. lpstat prints one line beginning `ScoreInkPDF-1`, `completed` becomes 1, and the function returns true. The printing test then passes its wait and fails on `pages.size()`, which it expects to be 1. The failure points at the output folder although the job itself never succeeded.

The outcome I need is the IPP job state, and the file already includes `cups/cups.h` and calls libcups. `cupsGetJobs2` returns each job with its `state`, so counting the ones in `IPP_JSTATE_COMPLETED` is exact. Asking lpstat for a longer listing and parsing that would tie the test to output meant for people. With libcups there is also no child process to start and kill on every poll.

I want the query to cover all jobs of the queue, not just the finished ones. The count needs only the completed jobs, but a wait that gives up should be able to say that a job is still pending or was aborted. One list serves both purposes. Jobs from earlier prints on the same scheduler still count towards `count`, as they do today.

With the new lines, the aborted job contributes nothing to `completed`, so the function keeps polling and returns false once `timeoutMs` has passed. For a call with 5000 ms and an idle queue, the warning reads "ScoreInkPDF: fewer than 1 jobs completed in 5000 ms; queue idle, ScoreInkPDF-1 aborted". A job that really completed still gives true at the first poll that sees it.

Returning false as soon as a job aborts is tempting, but I decide against it. The class promises false after `timeoutMs`, and a later job could still bring the number up to `count`. A failed job therefore costs the full wait, which is acceptable because the test is failing anyway, and the warning then explains why.

The queue's own state belongs in that warning as well. When a backend fails, CUPS can stop the printer and leave the job waiting, depending on the error policy. "Pending" alone would then be puzzling, while "queue stopped" next to it makes the cause clear. `ippEnumString` supplies the standard names for both kinds of state, so I need no table of my own.

The same query closes a gap at startup. `Start` returns true as soon as `CanConnect` succeeds, and that proves only that something listens on the socket. If cupsd came up but did not load the queue, the fixture would look available and each print would fail for an unclear reason. Asking for the queue once, and comparing its accepting flag with the constructor's `accepting` argument, turns that into a stated reason in `unavailable_`.

The obvious place for this check is the polling loop in `Start`, but that would be a mistake. The constructor installs `ScopedCupsClient` only after `Start` returns, and libcups keeps settings that it reads on first use, the configuration folder among them. A libcups call made before the environment is switched could fix the system's folder for the rest of the process, and the system's options could then reach the print tests. `CanConnect` therefore stays a plain socket probe, and the queue is queried only once `client_` exists.

That order affects the rule that a non-empty `Unavailable()` means unchanged client settings. The settings are now changed briefly before the check can fail. On failure the constructor has to reset `client_` and then call `Stop`, so the environment variables are restored and cupsd is gone by the time the caller reads the message. The comment at the top of the file has to describe this, and so does the one above the constructor.

For a concrete case, suppose `accepting` is false but the scheduler reports the queue as accepting. Today the constructor leaves `unavailable_` empty, and a test of refused jobs would run against a queue that takes them. With the check, the message begins "the queue ScoreInkPDF accepts jobs, against its configuration", followed by the end of the scheduler's log. When the flag agrees with the argument, `unavailable_` stays empty and the fixture is used as before.

A scheduler that hangs still needs a limit, because today an lpstat that takes more than five seconds is killed. I keep that figure as the connection timeout and as the limit for a silent connection, with a timeout callback that returns 0 so that libcups gives up. A query that fails produces no job list, and the loop simply tries again while time remains. A last slow query can still run past `timeoutMs`, as a last slow lpstat can today. The warning adds one further query of the queue.

Each query opens its own connection and closes it when it is done. Keeping one open across polls would need reconnect handling, and a local socket is cheap to open ten times a second. The connection and the destination are held in `unique_ptr` with small deleters, which keeps the early returns simple. The job array is freed directly after copying the two fields I need. One small difference follows from this: a `count` of 0 now needs an answer from the scheduler, whereas today an lpstat that exits with an error is enough.

Tests should pin down that a normal print still satisfies a wait for one job, and that a cancelled or aborted job leaves the wait returning false. A fixture built with `accepting` false should have an empty `Unavailable()` wherever cupsd can run, which shows that the new check reads the flag correctly. The existing printing test covers the first of these, since it waits for one job and then expects one page.

@@ -2,9 +2,11 @@
  * Runs a CUPS scheduler of the test's own: the constructor checks for root, the installed cupsd
  * and cups-pdf files and a temporary folder, writes every configuration file into that folder,
  * then starts cupsd under unshare with /etc/cups bound to the folder's etc and polls its socket
- * until it accepts connections. Only after that does it install a ScopedCupsClient, so a non-empty
- * Unavailable() always means no client settings were changed. The destructor undoes this in
- * reverse order. Tests then call WaitForCompletedJobs and read Pages to find what cups-pdf wrote.
+ * until it accepts connections. Only after that does it install a ScopedCupsClient and ask the
+ * scheduler, through libcups, whether the queue is there as configured. If it is not, the client
+ * settings are restored and cupsd is stopped at once, so a non-empty Unavailable() always means
+ * that no client settings are left changed. The destructor undoes this in reverse order. Tests
+ * then call WaitForCompletedJobs and read Pages to find what cups-pdf wrote.
  */
 #include "private_cups.h"
 
@@ -14,13 +16,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace scoreink::test {
 
@@ -32,6 +39,8 @@
 // Used both for launching unshare and for the socket poll that follows, so a slow start can take
 // up to about twice this.
 constexpr int kStartTimeoutMs = 15000;
+// How long a libcups query waits for the connection, and then for a scheduler that has gone silent.
+constexpr int kQueryTimeoutMs = 5000;
 
 // False if the file cannot be opened or fewer bytes are written than the UTF-8 text holds;
 // Truncate keeps a shorter rewrite from leaving an old tail.
@@ -42,7 +51,8 @@
 }
 
 // Tells whether cupsd is listening by actually connecting, not by checking that the socket file
-// exists; the descriptor is closed on every path.
+// exists; the descriptor is closed on every path. A plain socket and not libcups, which keeps
+// settings it reads on first use: its first call must come after ScopedCupsClient has set them.
 bool CanConnect(const QString& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -59,6 +69,104 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+struct DestinationFreer {
+  void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFreer>;
+
+// What the scheduler says about the queue; state is IPP's name for it, such as idle or stopped.
+struct QueueStatus {
+  bool accepting;
+  QString state;
+};
+
+struct QueueJob {
+  int id;
+  ipp_jstate_t state;
+};
+
+// A connection of its own for each query, null if the scheduler cannot be reached. Like every
+// libcups call here it is for use while a ScopedCupsClient is in place.
+HttpConnection ConnectToScheduler(const QString& socketPath) {
+  // The port has no meaning for a socket path; libcups passes the same one for its own connections.
+  HttpConnection http(httpConnect2(QFile::encodeName(socketPath).constData(), ippPort(), nullptr,
+                                   AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, kQueryTimeoutMs,
+                                   nullptr));
+  // The callback's 0 tells libcups to give up instead of waiting for another period.
+  if (http) {
+    httpSetTimeout(
+        http.get(), kQueryTimeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+  }
+  return http;
+}
+
+// Empty when the scheduler does not answer or has no such queue.
+std::optional<QueueStatus> QueryQueue(const QString& socketPath) {
+  const HttpConnection http = ConnectToScheduler(socketPath);
+  if (!http) return std::nullopt;
+  const Destination queue(cupsGetNamedDest(http.get(), PrivateCups::kQueue, nullptr));
+  if (!queue) return std::nullopt;
+  const auto option = [&queue](const char* name) {
+    return QByteArray(cupsGetOption(name, queue->num_options, queue->options));
+  };
+  const int state = option("printer-state").toInt();
+  return QueueStatus{option("printer-is-accepting-jobs") == "true",
+                     QString::fromLatin1(ippEnumString("printer-state", state))};
+}
+
+// Every job of the queue, whatever its state and owner; empty optional when the query failed.
+std::optional<std::vector<QueueJob>> QueryJobs(const QString& socketPath) {
+  const HttpConnection http = ConnectToScheduler(socketPath);
+  if (!http) return std::nullopt;
+  cups_job_t* listed = nullptr;
+  const int count =
+      cupsGetJobs2(http.get(), &listed, PrivateCups::kQueue, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
+  std::vector<QueueJob> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back({listed[i].id, listed[i].state});
+  cupsFreeJobs(count, listed);
+  return jobs;
+}
+
+// Why the running scheduler's queue is not the one the configuration describes; empty if it is.
+QString QueueProblem(const QString& socketPath, bool accepting) {
+  const std::optional<QueueStatus> queue = QueryQueue(socketPath);
+  if (!queue) {
+    return QString("cupsd does not offer the queue %1 (%2)")
+        .arg(PrivateCups::kQueue, QString::fromUtf8(cupsLastErrorString()));
+  }
+  if (queue->accepting != accepting) {
+    return QString("the queue %1 %2 jobs, against its configuration")
+        .arg(PrivateCups::kQueue, queue->accepting ? "accepts" : "refuses");
+  }
+  return {};
+}
+
+// The queue's present state and the given jobs with theirs, on one line for a warning.
+QString DescribeQueue(const QString& socketPath, const std::optional<std::vector<QueueJob>>& jobs) {
+  const std::optional<QueueStatus> queue = QueryQueue(socketPath);
+  QStringList parts;
+  parts << (queue ? "queue " + queue->state : QString("queue state unknown"));
+  if (!jobs) {
+    parts << QString("job list unknown");
+  } else if (jobs->empty()) {
+    parts << QString("no jobs");
+  } else {
+    for (const QueueJob& job : *jobs) {
+      parts << QString("%1-%2 %3")
+                   .arg(PrivateCups::kQueue)
+                   .arg(job.id)
+                   .arg(QString::fromLatin1(ippEnumString("job-state", job.state)));
+    }
+  }
+  return parts.join(", ");
 }
 
 // The cups-pdf driver description with the queue's own defaults: 600 dpi, and a printable
@@ -116,7 +224,7 @@
 }
 
 // The checks run in order and the first failure sets unavailable_; Start sets its own message, and
-// client_ exists only when Start returned true.
+// client_ stays only when Start returned true and the scheduler then confirmed the queue.
 PrivateCups::PrivateCups(bool accepting) {
   if (geteuid() != 0) {
     unavailable_ = "not root: cupsd and the cups-pdf backend need root";
@@ -129,6 +237,12 @@
     unavailable_ = "cannot write the scheduler's configuration";
   } else if (Start()) {
     client_ = std::make_unique<ScopedCupsClient>(Path("cups.sock"), Path("client"));
+    unavailable_ = QueueProblem(Path("cups.sock"), accepting);
+    if (!unavailable_.isEmpty()) {
+      unavailable_ += ": " + LogTail();
+      client_.reset();
+      Stop();
+    }
   }
 }
 
@@ -223,6 +337,7 @@
                      QString::fromLocal8Bit(out.readAll()) + LogTail();
       return false;
     }
+    // Listening is enough here; the constructor asks for the queue once libcups may be used.
     if (CanConnect(Path("cups.sock"))) return true;
     QThread::msleep(20);
   }
@@ -256,29 +371,30 @@
   return pages;
 }
 
-// Polls lpstat every 100 ms and counts every completed job of the queue, those of earlier prints
-// on this scheduler included; each line lpstat -o prints begins with the job's id, made of the
-// queue name and a number.
+// Asks the scheduler every 100 ms and counts the jobs of the queue that completed, those of earlier
+// prints on this scheduler included. Canceled and aborted jobs are over too, but do not count. On
+// giving up, a warning tells what became of the queue and its jobs.
 bool PrivateCups::WaitForCompletedJobs(int count, int timeoutMs) {
+  const QString socketPath = Path("cups.sock");
+  std::optional<std::vector<QueueJob>> jobs;
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < timeoutMs) {
-    QProcess lpstat;
-    lpstat.start("lpstat", {"-h", Path("cups.sock"), "-W", "completed", "-o", kQueue});
-    // An lpstat that hangs past five seconds is killed, and the poll goes on until timeoutMs.
-    if (lpstat.waitForFinished(5000)) {
-      // trimmed drops the final newline; empty output then yields one empty line, which counts as
-      // no job.
-      const QList<QByteArray> lines = lpstat.readAllStandardOutput().trimmed().split('\n');
-      int completed = 0;
-      for (const QByteArray& line : lines) completed += line.startsWith(kQueue);
+    // A query that fails leaves jobs empty, and the poll goes on until timeoutMs.
+    jobs = QueryJobs(socketPath);
+    if (jobs) {
+      const auto completed = std::count_if(jobs->begin(), jobs->end(), [](const QueueJob& job) {
+        return job.state == IPP_JSTATE_COMPLETED;
+      });
       if (completed >= count) return true;
-    } else {
-      lpstat.kill();
-      lpstat.waitForFinished(1000);
     }
     QThread::msleep(100);
   }
+  qWarning().noquote() << QString("%1: fewer than %2 jobs completed in %3 ms;")
+                              .arg(kQueue)
+                              .arg(count)
+                              .arg(timeoutMs)
+                       << DescribeQueue(socketPath, jobs);
   return false;
 }
 
